When `ensureDataDir` fails half way, it leaves behind the directories it has already made. A mistyped `--data-dir` whose last component is too long still gets its missing parents created, and the user has to find and delete them by hand. If the permissions of a new data directory cannot be restricted, that directory stays too, although the call reports an error. After a failure, please have the empty directories that the call made removed again. Directories that existed before, directories with something in them, successful calls and the error texts should stay as they are.

`ensureDataDir` creates a missing data directory in steps. It calls `mkpath` for the parent, then `mkdir` for `path` itself with the `userOnly` permissions, and finally it handles the case where the permissions cannot be restricted. Each step has its own error return, and none of them undoes what an earlier step has put on disk. So the function can report failure and still have changed the file system.

Take `/tmp/t/a/b/` followed by a name of 300 characters, where only `/tmp/t` exists and the file system limits a name to 255 bytes. `mkpath` succeeds and makes `/tmp/t/a` and `/tmp/t/a/b`. `mkdir` then fails, the `isDir` check finds nothing, and the function returns its message. Today both `a` and `b` remain. If the overlong name sits in the middle instead, as in `/tmp/t/a/`, the long name, then `/b`, `mkpath` itself fails, but it has probably made `a` by then, because it works from the top down.

The startup code and the vault copy both treat a non-empty result as an error, and the path often comes straight from the user. Stray directories from a mistyped path are therefore easy to produce, and nothing in the message hints that they exist. The return with "Could not restrict the permissions of %1." has the same problem for the data directory itself, which has already been made at that point.

To clean up, I need to know which directories are new, and that can only be learned before `mkpath` runs, since it returns just a bool. A small class can take `path`, walk upwards and note each directory that is missing, stopping at the first one that exists. Its destructor then calls `rmdir` on the noted directories, deepest first, unless `keep()` has been called. For the first example it notes the long path, `b` and `a`. The `rmdir` of the long path fails harmlessly, and then `b` and `a` go, which leaves `/tmp/t` as it was.

I prefer the destructor to explicit clean-up calls because there are three failing returns after this point and only two successful ones. A failing return added later is then covered without anyone having to remember it, whereas a forgotten `keep()` before the final return would show up at once in the simplest test. Replacing `mkpath` with a loop of my own that records every `mkdir` would be a little more precise, but it would duplicate what Qt already does and could subtly change how parents are created.

`rmdir` is the right tool here because it refuses to remove a directory that has something in it. If another program has put a file into one of the new parents, that parent stays, and so do the ones above it. `removeRecursively` would be wrong for exactly this reason. One narrow window remains: another process could make one of the noted directories itself, and it would be removed if it were still empty when this call fails. I accept that, since any process that still needs the directory can make it again.

The branch for a directory that someone else creates in the meantime needs care. There `mkdir` fails, but `isDir()` is true and the function returns success. Without `keep()` in that branch, the destructor would remove the other process's directory while it is still empty, and the caller would be told that everything is fine. So both this return and the last one have to call `keep()`.

The upward walk has two more edge cases. `QFileInfo::exists()` is false for a dangling symbolic link, yet the link was there before the call, and on some platforms removing a directory may remove such a link. The walk therefore also stops at symbolic links. On a system with drive letters, the root of a drive that is not there does not exist and is its own parent, so the loop has to stop when `absolutePath()` returns the same path again. On Linux it ends at `/` at the latest.

The messages and their arguments stay as they are, so nothing changes for translations. A test should call `ensureDataDir` with a 300-character last component below two missing parents, then expect a non-empty message and the first parent to be gone. A second test should put the long name in the middle of the path. A third should create a nested directory successfully and check that all levels are still there afterwards, which pins down the final `keep()`.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace tavrel {
 
@@ -34,6 +37,44 @@
     return QDir::cleanPath(QDir(dir).absolutePath());
 }
 
+namespace {
+
+// Notes which directories on the way to `path`, itself included, are missing.
+// Unless keep() is called, the destructor removes those that have been made
+// since, so that a failure half way leaves no empty directories behind.
+class NewDirs {
+public:
+    explicit NewDirs(const QString& path) {
+        QFileInfo info(path);
+        // A dangling symbolic link does not "exist", but it was there before.
+        while (!info.exists() && !info.isSymLink()) {
+            const QString parent = info.absolutePath();
+            if (parent == info.filePath()) {
+                break; // the root of a drive that is not there
+            }
+            missing_.append(info.filePath());
+            info.setFile(parent);
+        }
+    }
+
+    ~NewDirs() {
+        // Deepest first. rmdir() refuses a directory that is not empty, so
+        // whatever others have put there in the meantime is safe.
+        for (const QString& dir : std::as_const(missing_)) {
+            QDir().rmdir(dir);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(NewDirs)
+
+    void keep() { missing_.clear(); }
+
+private:
+    QStringList missing_;
+};
+
+} // namespace
+
 QString ensureDataDir(const QString& dir) {
     if (dir.isEmpty()) {
         return translated("DataDir",
@@ -51,6 +92,8 @@
     }
     const QString path = QDir::cleanPath(QDir(dir).absolutePath());
     const QString parent = QFileInfo(path).absolutePath();
+    // Has to look before anything is made; cleans up on every error below.
+    NewDirs newDirs(path);
     if (!QDir().mkpath(parent)) {
         return translated("DataDir",
                           QT_TRANSLATE_NOOP("DataDir", "Could not create the directory %1."))
@@ -62,6 +105,7 @@
     if (!QDir().mkdir(path, userOnly)) {
         // Someone else may have created it in the meantime; that is fine.
         if (QFileInfo(path).isDir()) {
+            newDirs.keep();
             return {};
         }
         return translated("DataDir",
@@ -73,6 +117,7 @@
                           QT_TRANSLATE_NOOP("DataDir", "Could not restrict the permissions of %1."))
             .arg(path);
     }
+    newDirs.keep();
     return {};
 }
 
